The benchmark compares the panel's refresh pass with the floor's, but the two are not timed over the same span. The floor's pass includes the cross-thread message trip, while the product's is taken inside the panel's window procedure and does not. The per-control column then takes a round trip off the product's pass, although none is in it. Both errors flatter the product, and a short pass can even give a negative cost per control. Both passes should cover the same work on the window's own thread, and the per-control figure should be the product's whole pass divided by the controls in view. The reported floor pass will be smaller and the ratios larger.

The benchmark's point is the ratio between what the product spends on a refresh pass and what the unavoidable calls cost in a small window of our own. That ratio means something only if both times start and stop at equivalent points. At present they do not, and the comments already say so: the one on `FloorFigures` states that `passUs` includes the trip between threads, and the one on `PanelProc` states that the product's time leaves that trip out.

The floor's side comes from the sending thread in `MeasureFloor`. It reads the clock, calls `SendMessageW` with `kPass`, and reads the clock again when the call returns. A send to a window of another thread waits for that thread to handle the message, so each sample holds the switch to the window's thread, the locks and peeks of `Pass`, and the switch back. `PanelProc` measures around the original procedure only, after the message has arrived.

The table makes a second mistake in the same direction. `perControl` subtracts `floor.roundTripUs` from `p.passUs` before dividing by the controls in view. That would be right if the product's pass were timed by its sender, but it is timed on the panel's own thread. The subtraction therefore removes real work of the product, and nothing in the formula keeps the result above zero.

Some made-up values show the size of the effect. Say the round trip is 10 us, a lock and a peek are 0.5 us each, and 8 controls are in view. The floor's pass is then recorded today as about 18 us, of which 10 us are the trip. A product pass of 40 us compares as about 2.2 times the floor, and its cost per control is (40 - 10) / 8 = 3.75 us. With both timed inside the window procedure, the floor's pass is about 8 us, the comparison gives 5 times, and the cost per control is 40 / 8 = 5 us, which is 5 times the 1 us of one lock and one peek.

A faster product shows the fault more plainly. With the same round trip and a pass of 9 us, the present formula gives (9 - 10) / 8 = -0.125 us per control, which is no cost at all in any useful sense. Dividing the whole pass gives 1.125 us, slightly above the 1 us floor, which is what a pass close to the unavoidable calls should look like.

I could go the other way and add the trip to the product's side. The trip inside the product would have to be timed in its refresh thread, which the benchmark does not control, or estimated by adding the round trip of `WM_NULL`. I could also subtract `roundTripUs` from the floor's pass, but that is a mean over 2000 sends while the pass is a median over 200, so the difference of the two could carry more noise than the few microseconds I want to see. Timing the floor where the product is timed needs no correction at all.

So `Floor::Proc` takes the clock around `Pass` and stores each duration in a vector of the `Floor`. The window pointer is fetched before the first clock reading, so it stays out of the figure, and the duration is computed before `push_back`, so a reallocation of the vector is not counted either. The sender only sends its 200 passes. `MeasureFloor` takes the median after `t.join()`, on the thread that filled the vector, so no new sharing between threads arises.

The sender sets `f.controls` before the first `kPass`, so every stored sample is a pass with the requested count, and the round trips sent before that use `WM_NULL`, which adds no sample. Any other use of `Floor` that sends `kPass` will also store samples. That costs two clock readings and one stored double per pass, the same bookkeeping `PanelProc` probably does for the product, so a CPU comparison between the two should not be skewed by it.

The round trip itself is still measured by the sender, because there the trip is the subject, and it keeps its own field. `perControlFloor` is built from the lock and the peek, which are timed on the window's thread already, so it needs no correction. The field `passUs` keeps its name and its unit. Whatever else reads it, probably the overall pass ratio and the plot's floor line, gets the smaller and comparable value without a change of its own; I still have to check that none of those places corrects for the trip separately.

This program asserts nothing, so the check is on the figures it prints. The floor's pass should come out close to the number of controls times the sum of the lock and peek times, and with a count of zero it should fall to almost nothing instead of to about one round trip. The per-control figure can no longer be negative, because it is a duration divided by at least 1. I also want the comments on both window procedures to name the shared span, since the ratio goes wrong again as soon as one of them is moved.

@@ -112,6 +112,9 @@
     HWND hwnd = nullptr;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     int controls = 0;  // lock and message check per pass
+    // The time of each pass in microseconds, taken by Proc on the window's own thread. That thread
+    // is the one to read it, too, once no more passes are sent.
+    std::vector<double> passes;
     Floor() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
@@ -143,15 +146,21 @@
     }
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
         if (msg == kPass) {
-            reinterpret_cast<Floor*>(GetWindowLongPtrW(h, GWLP_USERDATA))->Pass();
+            auto* f = reinterpret_cast<Floor*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+            // Timed from inside the procedure, as PanelProc times the panel's passes: the message
+            // has arrived by now, so the trip from the sending thread is in neither of the two.
+            const auto t0 = Clock::now();
+            f->Pass();
+            f->passes.push_back(Us(Clock::now() - t0));
             return 0;
         }
         return DefWindowProcW(h, msg, w, l);
     }
 };
 
-// passUs is timed by the sending thread and so includes the trip between threads; lockUs and
-// peekUs are timed on the window's own thread without one.
+// roundTripUs is timed by the sending thread, since the trip between threads is what it measures.
+// The other three are timed on the window's own thread and hold no trip, so passUs can stand
+// beside the product's passes and lockUs + peekUs beside the product's time per control.
 struct FloorFigures {
     double roundTripUs, lockUs, peekUs, passUs;  // passUs: with `controls` in view
 };
@@ -174,15 +183,10 @@
         // Set between two blocking sends, so the window's thread cannot be inside Pass while the
         // count changes.
         f.controls = controls;
-        std::vector<double> passes;
-        for (int i = 0; i < 200; ++i) {
-            const auto p0 = Clock::now();
-            SendMessageW(f.hwnd, kPass, 0, 0);
-            passes.push_back(Us(Clock::now() - p0));
-        }
-        r.passUs = Median(passes);
-        // Set last, after the results are stored. It wakes nobody, which is why the loop below
-        // waits at most 5 ms at a time before testing it again.
+        // Not timed here, where the trip would be included: Floor::Proc times each pass itself.
+        for (int i = 0; i < 200; ++i) SendMessageW(f.hwnd, kPass, 0, 0);
+        // Set last, once `sent` is stored and the last pass has returned. It wakes nobody, which
+        // is why the loop below waits at most 5 ms at a time before testing it again.
         done = true;
     });
     while (!done) {
@@ -192,6 +196,9 @@
     }
     t.join();
     r.roundTripUs = Us(sent) / kN;
+    // All of them ran with `controls` set: the round trips before that sent WM_NULL, which Proc
+    // does not time.
+    r.passUs = Median(f.passes);
     auto t0 = Clock::now();
     // Five times as many turns as the round trips, 10,000 in all, because one lock is short
     // against the resolution of the clock.
@@ -274,7 +281,9 @@
 constexpr int kProbeX = 13, kProbeY = kFirstTop + 8;  // the first LED's centre
 
 // Stands in front of the panel's own procedure on the panel's thread. The time of a pass is taken
-// around the original call, so it leaves out the trip from the refresh thread.
+// around the original call, so it leaves out the trip from the refresh thread. Floor::Proc times
+// the floor's passes over the same span; if one of the two is moved, the other has to follow, or
+// their ratio compares different things.
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto& s = g_watch;
     if (msg == kPass) {
@@ -768,7 +777,9 @@
     for (size_t i = 0; i < product.size(); ++i) {
         const auto& [n, p] = product[i];
         const auto& a = platformAlone[i];
-        const double perControl = (p.passUs - floor.roundTripUs) / std::max(p.inView, 1);
+        // The whole pass is shared out among the controls in view. No round trip is taken off,
+        // because PanelProc times the pass on the panel's own thread and none is in it.
+        const double perControl = p.passUs / std::max(p.inView, 1);
         std::printf("| %d | %d | %.2f / %.2f ms | %.2f | %.1f us = %.2f x | %.1f / %.1f ms | %.0f ms | %.2f | %.0f (%.0f) |\n",
                     n, p.inView, p.passUs / 1000, p.passMaxUs / 1000, p.passUs / p12.passUs, perControl,
                     perControl / perControlFloor, p.changeUs / 1000, p.changeMaxUs / 1000, p.doClickMs,
